The save tests check that SetTraceHeader refuses a file that is not SEG-Y and a closed object, but they never try a trace index outside the file. They also never check that GetTraceHeader refuses anything. A header written at a wrong position would damage a survey file unnoticed. The tests should pin down that both calls refuse such an index and leave the file unchanged, and that reading a header is refused where writing one is.

The present lines reopen h.sgy and confirm that the written header arrived: r.m_pSR[1].Part is 4242 and r.m_pSR[0].Part is still 0. They then turn to h.rec, where SetTraceHeader with index 0 must return false and leave the bytes alone, and to a closed object, where the same call must return false. Both refusals use index 0, so they are about the kind of file and the state of the object, not about the index. GetTraceHeader has no refusal check in either place. The class declares that it returns false for a bad index or when there is no SEG-Y file, and that SetTraceHeader returns false without an open SEG-Y file or for a bad index, so these checks hold the class to its own description.

The useful indices are the two nearest to the valid range, -1 and nx. Index nx matters most, because a bound written as "greater than" instead of "greater than or equal" lets exactly that value through. The header would then probably land right behind the last trace and make the file longer. With the present lines such a mistake passes, since index nx is never tried. With the new ones SetTraceHeader(nx, ...) must return false, and a file that has grown by a header no longer equals the bytes taken before.

I compare the whole file and do so after the updating object has gone out of scope. A stray write could still sit in the stream's buffer while the file is open, and a comparison at that moment could miss it. The bytes put into the rejected header are 0x5A, so they would differ from a real header if they reached the file. After the refusals I read trace 1 through the same object and expect 4242 at offset 16 in native order. This shows that a refused call does not spoil the object for later valid calls, and it also stops an implementation that refuses everything from passing.

For h.rec and the closed object I ask GetTraceHeader for index 0 with the check argument set to 0 and to 1. The argument decides whether the header is converted and validated, so a refusal that came only from validation would show up with 0. The h.rec file does have a trace 0, so there the refusal must come from the format. The read attempts stand before the existing byte comparison of h.rec, which therefore covers them as well.

I extend this test instead of starting another one, because h.sgy with its 4242 and h.rec are already at hand and a separate test would have to save both again. No program code has to change if the class keeps to its description. That the bound is right for -1 and nx is my inference from the declaration, so the first run still has to confirm it.

@@ -493,6 +493,27 @@
     // The neighbouring trace must keep its 0, which shows that the write went to the right header.
     EXPECT_EQ(r.m_pSR[0].Part, 0);
 
+    // An index just before the first trace or just after the last one is refused, for reading and
+    // for writing.
+    const std::vector<unsigned char> saved = ReadBytes(dir("h.sgy"));
+    {
+        CSdsPC u;
+        ASSERT_TRUE(u.OnOpen(dir("h.sgy").c_str(), 1));
+        for (int i : {-1, nx}) {
+            SCOPED_TRACE(i);
+            SGY_TRACEHEADER bad;
+            EXPECT_FALSE(u.GetTraceHeader(i, bad, 1));
+            memset(bad.b, 0x5A, sizeof(bad.b));
+            EXPECT_FALSE(u.SetTraceHeader(i, bad, 0));
+        }
+        // The refusals leave the object usable: a valid index still gives the header written above.
+        SGY_TRACEHEADER good;
+        ASSERT_TRUE(u.GetTraceHeader(1, good, 1));
+        EXPECT_EQ(sds_bytes::i32(good.b + 16), 4242);
+    }
+    // The file is compared after u has closed it, so a write held back in a buffer would show too.
+    EXPECT_EQ(ReadBytes(dir("h.sgy")), saved);
+
     // No SEG-Y header goes into another format or into a closed object.
     ASSERT_TRUE(w.OnSave(dir("h.rec").c_str(), data.data(), CRectR(0, 0, 20, 6), CSizeN(nx, ny), 0,
                          0, false, nullptr, UNIT_MSEC));
@@ -504,10 +525,15 @@
         CSdsPC u;
         ASSERT_TRUE(u.OnOpen(dir("h.rec").c_str(), 1));
         EXPECT_FALSE(u.SetTraceHeader(0, h, 0));
+        // Trace 0 exists here, but it has no SEG-Y header to read, with or without validation.
+        SGY_TRACEHEADER got;
+        for (int check : {0, 1}) EXPECT_FALSE(u.GetTraceHeader(0, got, check)) << check;
     }
     EXPECT_EQ(ReadBytes(dir("h.rec")), before);
     CSdsPC closed;
     EXPECT_FALSE(closed.SetTraceHeader(0, h, 0));
+    SGY_TRACEHEADER none;
+    for (int check : {0, 1}) EXPECT_FALSE(closed.GetTraceHeader(0, none, check)) << check;
 }
 
 // The start of the trace axis also stands in every trace header's delay
